When the offline bench's curl or sync child goes wrong, the output says too little. A curl that cannot start gives an empty reason, and a sync that exits with an error still counts as a valid timing. The bench should stop in these cases and say which program failed and why.

The two child programs are checked differently today, and neither check is good enough. `run_curl` tests both the `process::run` result and `status.success()`, but when the result holds an error it substitutes an empty string for the reason. The sync step only tests `has_value()`. That is true whenever the child was started and collected, whatever its exit status was. A sync that fails is therefore timed into `synced` as if the files had reached the disk, which makes that figure wrong without any sign of it.

Two examples show the difference. If curl is not on PATH, `process::run` returns an error, and the present line prints "curl failed: " with nothing after it. The new code prints "curl could not be run: " followed by the error's full text, which probably names the missing program. If sync exits with code 1 and a line on stderr, the present check passes and the time is kept. The new code prints "sync exited with code 1: " followed by that line, and the bench ends with status 1 through `check`.

I could extend the two `check` calls in place, but each would need the same three-way distinction between not run, ended by a signal and failed exit. One helper that takes the `process::Command` keeps the wording the same for both and takes the program name from `argv.front()`. It reports through `check`, so a failure still ends the bench the same way. I use `full_text()` rather than the outermost message because this output is for diagnosis, and the whole error chain is useful there.

`ExitStatus` sets either `code` or `signal`, so the signal case gets its own text, and stderr is appended in both cases. The helper runs inside the timed work, but on success it only adds a few tests and an empty string, which is negligible beside starting a process. The wording of a curl failure changes, which matters only to someone matching the old text. A manual check should put a failing `sync` first on PATH and confirm that the bench stops with its exit code and stderr.

@@ -50,6 +50,22 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
   }
+}
+
+// Runs a child program to its end. One that cannot be run, is ended by a
+// signal or exits with a failure ends the bench with the reason.
+void run_child(const process::Command& command) {
+  const std::string& program = command.argv.front();
+  const auto output = process::run(command);
+  std::string problem;
+  if (!output) {
+    problem = program + " could not be run: " + output.error().full_text();
+  } else if (const auto& status = output->status; !status.success()) {
+    problem = program + (status.signal ? " was ended by signal " + std::to_string(*status.signal)
+                                       : " exited with code " + std::to_string(status.code.value_or(-1)));
+    problem += ": " + output->stderr_bytes;
+  }
+  check(problem.empty(), problem);
 }
 
 int run() {
@@ -105,13 +121,12 @@
     fs::create_directories(curl_dir);
   };
   const auto run_curl = [&] {
-    const auto output = process::run(curl);
-    check(output && output->status.success(), "curl failed: " + (output ? output->stderr_bytes : std::string()));
+    run_child(curl);
   };
   const double plain = best_seconds(fresh_folder, run_curl);
   const double synced = best_seconds(fresh_folder, [&] {
     run_curl();
-    check(process::run(sync_files).has_value(), "sync failed");
+    run_child(sync_files);
   });
 
   const double megabytes = static_cast<double>(kTracks * kTrackBytes) / 1e6;
